The USSD command queue is hard to change safely. `ussd_send` frees the command it is given when the send fails, so its callers hold a reference that may dangle, and they must set `due` and `sent` themselves first. The moment a command goes out or times out is worked out once in the periodic checks and again, with an extra second, in `ussd_queue_due`. Rework this so that sending does not free the command, and so that the checks and the timer share one rule for each deadline. Waits, send times, timeouts, callbacks, USSD rows and trace texts stay as they are.

The part of the queue that worries me is the life of a command after it has been built. `ussd_send` takes a `ussd_cmd&` that refers into `auto_ussd_head`, and on failure it calls `auto_ussd_free` and returns -1. From then on the caller's reference is dangling, and only a comment and the sign of an `int` say so.

That contract spreads outwards. `ussd_delay_send` passes the -1 on, `auto_ussd_calloc` turns it into a null pointer, and `ussd_delay_check` ignores the result but takes `next` beforehand because the current element may vanish. Each of these is correct today, but one new line that reads `cmd` after a send would be a use of freed memory that the compiler cannot flag.

The same contract explains the duplicated stamping. Because the command may be gone afterwards, `due = 0` and `sent = now` have to be set before the call, and both `ussd_delay_send` and `ussd_delay_check` do so. A third caller that forgot it would send a command that never times out, since `ussd_timeout_check` skips a command whose `sent` is 0.

The deadlines are the second weak spot. `ussd_delay_check` tests `it->due < now`, `ussd_timeout_check` tests `it->sent + answer_timeout < heard`, and `ussd_queue_due` restates both as sums with an extra second. The main loop takes the minimum of several due times, this one among them, so the two forms have to agree. If somebody relaxed one comparison to `<=` and missed the sum, the loop would wake a second late. In the opposite case it would wake for a check that does nothing.

I want sending to report and not to remove. `ussd_send` takes the time, stamps the command, sends it and returns a `bool`. On failure it still calls `done.dropped`, traces "sendto error" and writes the row through `ussd_save`, in that order, but the element stays in the list. The caller that holds the iterator then erases it. The reference therefore stays valid for the whole call and after it, and the erase stands where a reader can see it.

For the two periodic checks I put the walk into `sweep_queue`, which erases the elements for which its callable returns true. `std::list::remove_if` looks like the obvious tool, but its predicate must not change the list, and `done.dropped` is an arbitrary callback that may queue another command. A plain loop with `erase` and `std::next` allows that. A new command goes to the front, behind the walk, so it is not visited in the same pass, which is also what happens now.

There is one small difference inside that loop: the successor is determined after the callable has run and not before. Pushing to the front of a `std::list` invalidates no iterator and does not change what follows the current element, so the walk visits the same commands in the same order.

For the deadlines I add `send_second` and `give_up_second`, which return the first second at which a command acts, or `no_timer` when that stage does not apply. The checks compare this value with the current time, and `ussd_queue_due` takes the minimum of the same values. The alternative is to share predicates such as "is overdue", but `ussd_queue_due` needs a time and not a yes or no, so the extra second would still have to be repeated there.

The numbers work out the same. A command with `due` 100 is skipped at 100 because `100 < 100` is false, and it goes out at 101. Under the new form `send_second` is 101, so `101 <= 100` is false and `101 <= 101` is true. A command with `sent` 100 is kept at 130, since `130 < 130` is false, and dropped at 131. `give_up_second` is 131, which gives the same boundary, and `ussd_queue_due` still reports 101 and 131 for these two commands.

Pacing gets simpler as a by-product. Today `queued_for_gateway` runs when the new command is already in the list and has to leave it out by its address. If I compute the due time before `push_front`, the count is simply the number of the gateway's commands in the queue. With two commands queued and a delay of 5, the old count is three minus the command itself, and the new count is two. Both give `max(5, 20)`, so the wait is 20 seconds and the trace says so in the same words.

The immediate send, with delay -1, is the case that needs care. I keep it queued before it is sent, because `done.dropped` may queue a follow-up for the same gateway, and that follow-up counts the failing command when its wait is computed. For the same reason I cannot remove the failed command with `pop_front`, because the front may by then be the follow-up. Holding the iterator from `begin()` and erasing exactly that element is right in both situations.

`ussd_return_check` already has the iterator from its search, yet it removes the command through a scan that compares addresses over the whole list. Erasing `it` does the same job directly. It still happens after the completion, so the comment there about a follow-up waiting at least 10 seconds remains true, and the iterator survives whatever the completion pushes to the front.

The signatures that other files call stay as they are. `auto_ussd_calloc` still returns a pointer to the list element or null, and the two checks and `ussd_queue_due` take and return the same types. The recharge, reply and SIM number code that queues commands therefore needs no change. The functions whose signatures do change are internal to this file, so nothing outside can depend on them.

A test should pin the boundaries: a command due at 100 stays unsent at 100 and is sent at 101, one sent at 100 is still queued at 130 and gone at 131, and `ussd_queue_due` names exactly those seconds. It should also cover a failed send whose `done.dropped` queues another command, both for delay -1 and from `ussd_delay_check`. The failed command must be gone, the follow-up must still be queued, and `auto_ussd_calloc` must return null in the immediate case. Closing the socket descriptor in a fixture is probably the easiest way to make `send_to` fail.

@@ -26,11 +26,22 @@
 constexpr int pacing_seconds = 10;
 constexpr int answer_timeout = 30;
 
-// Counts the gateway's other commands, waiting or sent and unanswered. `cmd` is already in the
-// list when this runs, so it is left out by its address.
-int queued_for_gateway(const worker& w, const ussd_cmd& cmd) {
+// The first second at which a waiting command goes out: one due at 100 goes out at 101. no_timer
+// for a command that is not waiting.
+time_t send_second(const ussd_cmd& c) {
+    return c.due != 0 ? c.due + 1 : no_timer;
+}
+
+// The first second at which a sent command is given up: one sent at 100 is dropped at 131.
+// no_timer for a command that has not been sent.
+time_t give_up_second(const ussd_cmd& c) {
+    return c.sent != 0 ? c.sent + answer_timeout + 1 : no_timer;
+}
+
+// Counts the gateway's commands in the queue, waiting or sent and unanswered.
+int queued_for_gateway(const worker& w, int zorvid) {
     return static_cast<int>(std::count_if(w.ussd.auto_ussd_head.begin(), w.ussd.auto_ussd_head.end(),
-                                          [&](const ussd_cmd& c) { return &c != &cmd && c.zorvid == cmd.zorvid; }));
+                                          [&](const ussd_cmd& c) { return c.zorvid == zorvid; }));
 }
 
 // The host as the gateway's IPv4 address; none for a text that is no address,
@@ -60,43 +71,43 @@
     return cut_text(strf("USSD %d %s %s", cmd.send_id, pw.c_str(), cmd.cmd.c_str()), max_cmd);
 }
 
-// Matches by address, so exactly this element goes. `cmd` refers into the list and is dangling
-// afterwards.
-void auto_ussd_free(worker& w, ussd_cmd& cmd) {
-    w.ussd.auto_ussd_head.remove_if([&](const ussd_cmd& c) { return &c == &cmd; });
-}
-
-// On -1 the command has been freed and the caller must not touch it again. Callers therefore set
-// `due` and `sent` before the call.
-int ussd_send(worker& w, ussd_cmd& cmd) {
+// Takes out the commands for which `leaves` returns true. Unlike the predicate of
+// std::list::remove_if, `leaves` may queue further commands: they go to the front and are not
+// visited in this walk.
+template <typename Leaves>
+void sweep_queue(worker& w, Leaves leaves) {
+    auto& q = w.ussd.auto_ussd_head;
+    for (auto it = q.begin(); it != q.end();)
+        it = leaves(*it) ? q.erase(it) : std::next(it);
+}
+
+// Marks the command as sent at `now` and sends it. On false the failure has been reported and
+// stored, but the command is still queued: taking it out is the caller's part.
+bool ussd_send(worker& w, ussd_cmd& cmd, time_t now) {
+    cmd.due = 0;
+    cmd.sent = now;
     trace(w.log, "$$$$$$$\n%s ussd send:%s\n$$$$$$\n", cmd.name.c_str(), mask_word(cmd.line, cmd.password).c_str());
     if (send_to(w.phpsock, cmd.addr, cmd.line) >= 0) {
         ++w.metrics.ussd_sent;
-        return 0;
+        return true;
     }
     // Runs while the command is still queued, since the callback and the row below both read its
     // fields.
     if (cmd.done.dropped) cmd.done.dropped(w, cmd);
     trace(w.log, "sendto error\n");
     ussd_save(w, 0, cmd.kind, cmd.cmd, "sendto error", cmd.name, cmd.card, 0);
-    auto_ussd_free(w, cmd);
-    return -1;
-}
-
-int ussd_delay_send(worker& w, ussd_cmd& cmd, int delay) {
+    return false;
+}
+
+// The due time of a new command for the gateway. Called before the command joins the queue, so
+// that it does not count itself.
+time_t paced_due(worker& w, int zorvid, int delay) {
     time_t now = w.now();
-    if (delay == -1) {
-        trace(w.log, "send now\n");
-        cmd.due = 0;
-        cmd.sent = now;
-        return ussd_send(w, cmd);
-    }
     // The longer of the two waits wins: with two other commands for the gateway and a delay of 5,
     // this one waits 20 seconds.
-    int wait = std::max(delay, pacing_seconds * queued_for_gateway(w, cmd));
+    int wait = std::max(delay, pacing_seconds * queued_for_gateway(w, zorvid));
     trace(w.log, "wait %d seconds\n", wait);
-    cmd.due = now + wait;
-    return 0;
+    return now + wait;
 }
 
 }  // namespace
@@ -137,51 +148,41 @@
         trace(w.log, "inet_addr error:%s\n", std::strerror(errno));
         return nullptr;
     }
-    // Queued before the send, because a failed send removes the command from the list by address.
-    w.ussd.auto_ussd_head.push_front(std::move(cmd));
-    ussd_cmd& queued = w.ussd.auto_ussd_head.front();
-    if (ussd_delay_send(w, queued, r.delay) < 0) return nullptr;
-    return &queued;
+    auto& q = w.ussd.auto_ussd_head;
+    if (r.delay != -1) {
+        cmd.due = paced_due(w, cmd.zorvid, r.delay);
+        q.push_front(std::move(cmd));
+        return &q.front();
+    }
+    trace(w.log, "send now\n");
+    // Queued before the send, so that a command queued by `done.dropped` still counts this one.
+    // Such a command is then the front of the list, hence the iterator for the erase.
+    q.push_front(std::move(cmd));
+    const auto queued = q.begin();
+    if (ussd_send(w, *queued, w.now())) return &*queued;
+    q.erase(queued);
+    return nullptr;
 }
 
 void ussd_delay_check(worker& w, time_t now) {
-    auto& q = w.ussd.auto_ussd_head;
-    for (auto it = q.begin(); it != q.end();) {
-        // Taken first, because a failed ussd_send erases the current element.
-        auto next = std::next(it);
-        // A nonzero `due` means waiting, a nonzero `sent` means awaiting the answer. The
-        // comparison is strict: a command due at 100 goes out at 101.
-        if (it->due != 0 && it->due < now) {
-            it->due = 0;
-            it->sent = now;
-            ussd_send(w, *it);
-        }
-        it = next;
-    }
+    // A command that goes out stays queued for its answer; one that cannot be sent leaves.
+    sweep_queue(w, [&](ussd_cmd& c) { return send_second(c) <= now && !ussd_send(w, c, now); });
 }
 
 void ussd_timeout_check(worker& w, time_t heard) {
-    auto& q = w.ussd.auto_ussd_head;
-    for (auto it = q.begin(); it != q.end();) {
-        auto next = std::next(it);
-        if (it->sent != 0 && it->sent + answer_timeout < heard) {
-            // Called before the erase, so the callback still sees the whole command.
-            if (it->done.dropped) it->done.dropped(w, *it);
-            ++w.metrics.ussd_timed_out;
-            q.erase(it);
-        }
-        it = next;
-    }
+    sweep_queue(w, [&](ussd_cmd& c) {
+        if (give_up_second(c) > heard) return false;
+        // Called before the erase, so the callback still sees the whole command.
+        if (c.done.dropped) c.done.dropped(w, c);
+        ++w.metrics.ussd_timed_out;
+        return true;
+    });
 }
 
 time_t ussd_queue_due(const worker& w) {
     time_t due = no_timer;
-    for (const ussd_cmd& c : w.ussd.auto_ussd_head) {
-        // The extra second matches the strict comparisons in the two checks: due at 100 gives 101,
-        // sent at 100 gives 131.
-        if (c.due != 0) due = std::min(due, c.due + 1);
-        if (c.sent != 0) due = std::min(due, c.sent + answer_timeout + 1);
-    }
+    for (const ussd_cmd& c : w.ussd.auto_ussd_head)
+        due = std::min({due, send_second(c), give_up_second(c)});
     return due;
 }
 
@@ -215,5 +216,5 @@
         ussd_save(w, ok, cmd.kind, cmd.cmd, text, cmd.name, cmd.card, 0);
     // Freed only after the completion. A command it queues for the same gateway with a delay other
     // than -1 still counts this one and waits at least 10 seconds.
-    auto_ussd_free(w, cmd);
-}
+    q.erase(it);
+}
